A property whose value is missing, such as `Caption =` directly followed by `end`, currently takes that `end` as its value, so the object loses its end. Parsing should instead fail at the keyword and say that a value is expected. `end` and `object` then stop being accepted as property values.

When `Value()` meets a character that can start a name, it sets the kind to `Name` and stores whatever `Name(true)` reads. It does not check whether that word is a keyword. If the author forgets a value, the next word in the text is often the `end` that closes the object or the `object` that opens a nested one, and it is consumed as the value.

Take an object whose last property is `Caption =` on line 2, with `end` on line 3. At present the property gets kind `Name` and text `end`, and the object stays open. The parser then probably complains about a missing `end` much later, or lets the wrong object take the following properties, so the message points away from the mistake. With the check, the same input fails on line 3 with `a value is expected before "end"`. Likewise, `Menu =` followed by `object Item1: TMenuItem` fails at the word `object` instead of storing it as a name.

I considered requiring the value to start on the same line as the `=`, but that would reject a long quoted text placed on the next line, which is a reasonable layout. Testing for the two keywords is narrower, and `PeekWord` already does the matching. It requires the word to end there, so a value such as `endless` or `objectList` is still read as a name. The check sits in the name branch only, so a quoted `'end'` is still a text. I keep the line of the keyword in the message, because that is where `line_` stands once the blanks are skipped.

The cost is that `Kind = end` written on one line, or a path such as `end.x`, is no longer a valid value. I think no real layout uses these words that way, but the existing layouts still have to be checked. A test should pin the message and line for both keywords, and also that `endless` and `'end'` still parse.

@@ -80,6 +80,14 @@
     const std::size_t after = pos_ + word.size();
     // The word must end there, so "endless" is not "end" and can still be a property name.
     return after >= text_.size() || !NamePart(text_[after]);
+  }
+
+  // Fails when a keyword stands where a value belongs. "end" and "object" close and open objects;
+  // taken as a value, they would leave the nesting wrong and the error far from its cause.
+  void RejectKeywordAsValue() {
+    for (const char* word : {"end", "object"}) {
+      if (PeekWord(word)) Fail(qv::Format("a value is expected before \"%s\"", word));
+    }
   }
 
   TLayoutObject Object() {
@@ -158,6 +166,8 @@
         }
       }
     } else if (NameStart(c)) {
+      // "Caption =" with its value left out runs into the next keyword; "endless" is still a name.
+      RejectKeywordAsValue();
       value.kind = TLayoutValue::Kind::Name;
       value.text = Name(true);
     } else {
